The UI layer tests barely check what a panel hears through `onChildTouch` when a widget below it is touched. The listening panel keeps just the phase numbers, so a report that names the wrong widget or carries the wrong point would still pass, and no test puts one listening panel inside another. Scrolling containers depend on these reports. Please have the tests pin the phase, sender and world point of began, moved and ended reports, including with two fingers, nested panels, neighbouring panels, a panel that keeps a report to itself, and a widget removed mid-touch. Existing checks must stay as strict.

`ListeningPanel` overrides `onChildTouch`, which receives a phase, a sender and a point. Today it pushes the phase into `childPhases` and then calls `Layout::onChildTouch`. The other two arguments are passed on but never recorded, so no test can say anything about them. A scrolling container needs to know which descendant was touched and where the finger is, so the two arguments that go unchecked matter as much as the phase.

The gap shows in the test with a touchable parent and a child. The tap at (150, 150) leaves `childPhases` equal to {0, 2}, and that is the whole check on the panel's side. If the report named the parent instead of the child, or gave the point in the panel's own coordinates as (50, 50), the list would still be {0, 2} and the test would pass. Once whole reports are recorded, the same tap must give phase 0 from `child` at (150, 150), then phase 2 from `child` at (150, 150), and either mistake fails.

The second gap is depth. The declaration of `onChildTouch` in the widget base says that the base passes a report on to the parent unchanged. The one test that looks at `childPhases` puts the listening panel straight into the layer, so there is no listening panel above it to confirm that promise. A break in the forwarding would leave that test green while a scroll view two levels up stopped hearing its buttons.

I considered adding two more vectors beside `childPhases`, one for senders and one for points. That keeps the existing check untouched, but each test then compares three parallel lists, and a failure in one of them does not show which touch it belongs to. A small value type, `ChildReport`, with the three fields and a defaulted equality keeps each report whole. Defaulted comparison needs C++20, which the widget header already requires through its use of concepts, and `CCPoint` already has an `operator==` to build on.

Because the comparison is over a struct, googletest would print raw bytes on a mismatch. I give `ChildReport` a stream operator that prints the phase, the sender's address and the point. It prints the address rather than the widget's name because these test widgets are never named, and because printing an address does not dereference a widget that may already be gone. This is the reason for including `<ostream>`.

Replacing `childPhases` must not loosen anything. The phases are still compared, in the same order, as part of each report. The helper `reportsOfTap` builds the two reports a tap should cause, so the parent and child test still requires exactly 0 and then 2. After the tap at (250, 250), which the parent takes itself, I also check that the parent still holds two reports: its own touch is not something that it hears from below.

Exact comparison of points is safe here. `CCPoint` compares floats exactly, but all the coordinates are whole numbers, and the test of a touch leaving its widget already compares the router's end location with `CCPoint(400, 210)` exactly. The router probably hands that same location to the widget, and the widget hands it to the panel without arithmetic.

The test in which a touch leaves its widget is the natural place to pin the ended phase. There the widget's handler sees {0, 1, 3}, because an end outside the widget is code 3. The base describes the panel's phases as 0 began, 1 moved and 2 ended, with no separate value for an end outside. So the panel should hear 0 at (200, 200), 1 at (400, 200) and 2 at (400, 210), all from `start`. This is an easy difference to get wrong, and it deserves a comment next to the check.

To observe that, both widgets go into a listening panel of 640 by 960 at (0, 0). A panel is placed by its lower-left corner, so the children keep their world positions and the existing expectations hold as written. The panel is not touch-enabled, so it does not compete for the touch.

The two-finger test gets the same wrapper, and it gains the most from recording senders. Its sequence is began on `left`, began on `right`, moved on `right`, ended on `left`, ended on `right`. With phases alone the panel would show 0, 0, 1, 2, 2, which looks the same whichever widget moved or ended first. With whole reports, the move belongs to `right` at (460, 200) and the first end belongs to `left` at (150, 200).

For depth I want a plain `Layout` between two listening panels, because only then does the base's own forwarding do the work at one level. With the outer panel at (100, 100), the plain one at (50, 50) inside it and the inner one at (20, 20) inside that, a button centred at (100, 100) sits at (270, 270) in world coordinates. Both listening panels must record that same point, which also shows that no level converts it to its own space. A companion case has a touchable inner panel take the touch itself: the panel above hears of it with the inner panel as sender, and the inner panel hears nothing.

Two further cases mark the limits of a report. A finger that starts on a button in one panel and slides over a neighbouring panel's button must be reported to the first panel alone, because the touch belongs to the widget that took it. A panel that does not call the base must stop the report, so `ListeningPanel` gets a `forwards` switch that is on by default. With it off, the inner panel hears the tap, the outer one hears nothing, and the button's own handler still receives 0 and 2.

The last case takes a widget out of its panel while the touch is held. The test of a handler that clears the layer already shows that a removed widget still gets its moved and ended phases. Its former panel is no longer above it, so it should record just the began report. After the end the router probably drops the last reference to the widget, so the test keeps its own `CCRef`, which ensures that the pointer used for comparison still belongs to a live object. That panel sits at (0, 0), so detaching the widget does not shift the area in which it is hit.

I leave the panel's view of a cancelled touch out of the expectations. The base's description of the report phases names began, moved and ended and says nothing about a cancel, so any expectation there would be my guess. The existing cancel test checks the widget's own handler and focus, and it needs no change for this work.

@@ -7,7 +7,10 @@
  * panels cut off hits, and disabled subtrees are skipped. Empty space is left to layers behind.
  * The phase tests show that moved, ended and cancelled stay with the widget that took the began
  * phase. The codes seen are 0 for began, 1 for moved, 2 for ended inside the widget and 3 for a
- * cancel or an end outside it.
+ * cancel or an end outside it. The report tests show what the panels above a touched widget hear
+ * through onChildTouch: the phase, the widget that took the touch and the point in world terms. A
+ * report climbs from panel to panel until one keeps it, and an end outside the widget is a plain 2
+ * there.
  */
 #include "gui/UILayer.h"
 #include "engine/base/CCArray.h"
@@ -24,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <vector>
 
 using namespace engine;
@@ -68,17 +72,46 @@
     return layout;
 }
 
+// One touch phase as a panel hears it from a widget below.
+struct ChildReport {
+    int phase;
+    UIWidget* sender;
+    CCPoint point;
+    bool operator==(const ChildReport&) const = default;
+};
+using ChildReports = std::vector<ChildReport>;
+
+// Prints the sender's address only, so a report may outlive its widget.
+std::ostream& operator<<(std::ostream& out, const ChildReport& report) {
+    return out << "phase " << report.phase << " from " << static_cast<const void*>(report.sender) << " at ("
+               << report.point.x << ", " << report.point.y << ")";
+}
+
+// What a panel hears of a tap that `widget` took at `point`.
+ChildReports reportsOfTap(UIWidget* widget, CCPoint point) {
+    return {{0, widget, point}, {2, widget, point}};
+}
+
 // A panel that hears the touch phases of its descendants.
 class ListeningPanel : public Layout {
 public:
     static ListeningPanel* create() { return createWidget<ListeningPanel>(); }
     // Records before forwarding, so the panel's own handling of child touches still runs.
     void onChildTouch(int phase, UIWidget* sender, const CCPoint& point) override {
-        childPhases.push_back(phase);
-        Layout::onChildTouch(phase, sender, point);
+        reports.push_back({phase, sender, point});
+        if (forwards) Layout::onChildTouch(phase, sender, point);
     }
-    std::vector<int> childPhases;
+    ChildReports reports;
+    bool forwards = true; // off: the panel keeps the reports to itself
 };
+
+// Placed like `panel`, by its lower-left corner; it takes no touches unless a test turns that on.
+ListeningPanel* listeningPanel(float w, float h, CCPoint corner) {
+    ListeningPanel* listening = ListeningPanel::create();
+    listening->setSize({w, h});
+    listening->setPosition(corner);
+    return listening;
+}
 
 // An engine layer taking all touches at once, behind every one-at-a-time handler.
 class AllAtOnceLayer : public CCLayer {
@@ -129,6 +162,7 @@
 using UILayerLifecycleTest = UILayerTest;
 using UITouchPickTest = UILayerTest;
 using UITouchPhaseTest = UILayerTest;
+using UITouchReportTest = UILayerTest;
 
 } // namespace
 
@@ -259,9 +293,7 @@
 TEST_F(UITouchPickTest, ChildTakesTheTouchAndItsTouchableParentOnlyHearsOfIt) {
     // The parent covers 100..300; its child, centred at (50, 50) inside it, covers 125..175 in
     // world terms, so (150, 150) hits both.
-    ListeningPanel* parent = ListeningPanel::create();
-    parent->setSize({200, 200});
-    parent->setPosition({100, 100});
+    ListeningPanel* parent = listeningPanel(200, 200, {100, 100});
     parent->setTouchEnabled(true);
     UIWidget* child = button(50, 50, {50, 50}); // world 125..175
     parent->addChild(child);
@@ -271,11 +303,12 @@
     tap({150, 150});
     EXPECT_EQ(recorder->of(child), (std::vector<int>{0, 2}));
     EXPECT_TRUE(recorder->of(parent).empty());
-    EXPECT_EQ(parent->childPhases, (std::vector<int>{0, 2}));
+    EXPECT_EQ(parent->reports, reportsOfTap(child, {150, 150}));
 
     // (250, 250) is outside the child, so the parent's own handler gets the touch.
     tap({250, 250}); // the parent's own area
     EXPECT_EQ(recorder->of(parent), (std::vector<int>{0, 2}));
+    EXPECT_EQ(parent->reports.size(), 2u); // its own touch is no report from below
 }
 
 // The panel's edge case: 300 x 200 at (10, 20), a 40-wide button centred at
@@ -392,7 +425,11 @@
     UIWidget* other = button(100, 100, {400, 200});
     recorder->listen(start);
     recorder->listen(other);
-    UILayer* layer = showLayer({start, other});
+    // The page lies at the origin, so its children's positions are world positions.
+    ListeningPanel* page = listeningPanel(640, 960, {0, 0});
+    page->addChild(start);
+    page->addChild(other);
+    UILayer* layer = showLayer({page});
     gui::UITouchRouter* router = layer->getTouchRouter();
     HeadlessView::touchBegan({200, 200});
     EXPECT_TRUE(start->isFocused());
@@ -405,6 +442,9 @@
     EXPECT_EQ(recorder->of(start), (std::vector<int>{0, 1, 3}));
     EXPECT_TRUE(recorder->of(other).empty());
     EXPECT_EQ(router->getSelectedWidgets()->count(), 0u);
+    // The page hears the end outside the widget as 2; the 3 is for the widget's own handler.
+    EXPECT_EQ(page->reports,
+              (ChildReports{{0, start, {200, 200}}, {1, start, {400, 200}}, {2, start, {400, 210}}}));
 
     HeadlessView::touchBegan({200, 200});
     HeadlessView::touchMoved({400, 200});
@@ -432,7 +472,10 @@
     UIWidget* right = button(100, 100, {450, 200});
     recorder->listen(left);
     recorder->listen(right);
-    showLayer({left, right});
+    ListeningPanel* page = listeningPanel(640, 960, {0, 0});
+    page->addChild(left);
+    page->addChild(right);
+    showLayer({page});
     // Ids 1 and 2 keep the fingers apart; the left widget spans 100..200 and the right one
     // 400..500.
     HeadlessView::touchBegan({150, 200}, 1);
@@ -444,6 +487,12 @@
     EXPECT_TRUE(right->isFocused());
     HeadlessView::touchEnded({460, 200}, 2);
     EXPECT_EQ(recorder->of(right), (std::vector<int>{0, 1, 2}));
+    // The page hears both fingers in the order they acted, each under its own widget.
+    EXPECT_EQ(page->reports, (ChildReports{{0, left, {150, 200}},
+                                           {0, right, {450, 200}},
+                                           {1, right, {460, 200}},
+                                           {2, left, {150, 200}},
+                                           {2, right, {460, 200}}}));
 }
 
 // A handler that empties the screen while its touch is held.
@@ -474,3 +523,94 @@
     // The clearer was plain-allocated outside the fixture, so the test releases it.
     clearer->release();
 }
+
+// --- what the panels above hear
+
+TEST_F(UITouchReportTest, NestedPanelsHearTheSameSenderAndWorldPoint) {
+    // The corners add up to (170, 170), so the target is centred at (270, 270) in world terms. The
+    // plain panel between the listening ones forwards by the base's own means.
+    ListeningPanel* outer = listeningPanel(400, 400, {100, 100});
+    Layout* plain = panel(300, 300, {50, 50});
+    ListeningPanel* inner = listeningPanel(200, 200, {20, 20});
+    UIWidget* target = button(100, 100, {100, 100});
+    inner->addChild(target);
+    plain->addChild(inner);
+    outer->addChild(plain);
+    showLayer({outer});
+    HeadlessView::touchBegan({270, 270});
+    HeadlessView::touchMoved({280, 260});
+    HeadlessView::touchEnded({280, 260});
+    const ChildReports expected{{0, target, {270, 270}}, {1, target, {280, 260}}, {2, target, {280, 260}}};
+    EXPECT_EQ(inner->reports, expected);
+    EXPECT_EQ(outer->reports, expected);
+}
+
+TEST_F(UITouchReportTest, PanelThatTakesTheTouchIsReportedToThePanelAboveIt) {
+    ListeningPanel* outer = listeningPanel(400, 400, {0, 0});
+    ListeningPanel* inner = listeningPanel(200, 200, {100, 100});
+    inner->setTouchEnabled(true);
+    outer->addChild(inner);
+    showLayer({outer});
+    tap({200, 200});
+    EXPECT_EQ(outer->reports, reportsOfTap(inner, {200, 200}));
+    EXPECT_TRUE(inner->reports.empty());
+}
+
+// The finger slides from one panel's button onto the button of the panel beside it.
+TEST_F(UITouchReportTest, PanelBesideTheTouchedOneHearsNothingOfIt) {
+    // The panels span x 0..300 and 300..600; their buttons are centred at world x 150 and 450.
+    ListeningPanel* left = listeningPanel(300, 300, {0, 0});
+    ListeningPanel* right = listeningPanel(300, 300, {300, 0});
+    UIWidget* leftButton = button(100, 100, {150, 150});
+    UIWidget* rightButton = button(100, 100, {150, 150});
+    left->addChild(leftButton);
+    right->addChild(rightButton);
+    showLayer({left, right});
+    HeadlessView::touchBegan({150, 150});
+    HeadlessView::touchMoved({450, 150});
+    HeadlessView::touchEnded({450, 150});
+    EXPECT_EQ(left->reports,
+              (ChildReports{{0, leftButton, {150, 150}}, {1, leftButton, {450, 150}}, {2, leftButton, {450, 150}}}));
+    EXPECT_TRUE(right->reports.empty());
+
+    // A touch of its own does reach the right panel, and the left one hears no more.
+    tap({450, 150});
+    EXPECT_EQ(right->reports, reportsOfTap(rightButton, {450, 150}));
+    EXPECT_EQ(left->reports.size(), 3u);
+}
+
+TEST_F(UITouchReportTest, PanelThatKeepsAReportHidesItFromThePanelsAbove) {
+    ListeningPanel* outer = listeningPanel(400, 400, {0, 0});
+    ListeningPanel* inner = listeningPanel(200, 200, {100, 100});
+    UIWidget* target = button(100, 100, {100, 100}); // world 150..250
+    inner->addChild(target);
+    outer->addChild(inner);
+    recorder->listen(target);
+    showLayer({outer});
+    inner->forwards = false;
+    tap({200, 200});
+    EXPECT_EQ(inner->reports, reportsOfTap(target, {200, 200}));
+    EXPECT_TRUE(outer->reports.empty());
+    // The widget's own handler does not depend on what the panels do.
+    EXPECT_EQ(recorder->of(target), (std::vector<int>{0, 2}));
+
+    inner->forwards = true;
+    tap({210, 200});
+    EXPECT_EQ(outer->reports, reportsOfTap(target, {210, 200}));
+}
+
+TEST_F(UITouchReportTest, WidgetTakenOutOfItsPanelWhileHeldReportsNoMoreToIt) {
+    ListeningPanel* box = listeningPanel(400, 400, {0, 0});
+    UIWidget* widget = button(100, 100, {200, 200});
+    CCRef<UIWidget> kept(widget); // outlives the touch, so the pointer stays good to compare
+    box->addChild(widget);
+    recorder->listen(widget);
+    showLayer({box});
+    HeadlessView::touchBegan({200, 200});
+    ASSERT_TRUE(box->removeChild(widget));
+    HeadlessView::touchMoved({210, 200});
+    HeadlessView::touchEnded({210, 200});
+    // The widget gets its whole touch, but the panel is no longer above it.
+    EXPECT_EQ(recorder->of(widget), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(box->reports, (ChildReports{{0, widget, {200, 200}}}));
+}
